A message that contains a bare LF is wrongly taken for translated when no catalogue holds it, because the lookup returns it with CRLF line breaks. For window texts and resource texts, the search then stops at the first domain in the list, so a translation in a later domain is never found. For plural messages, the current language's plural rule picks between the untranslated English forms, which can show the singular for a count of 5. A difference in line breaks alone should not count as a translation. The line breaks of returned texts should stay as they are today.

Three places ask the same question, namely whether a lookup found a translation, and each answers it by comparing strings. `ComponentGettext` and `TranslateResourceText` walk a domain list and stop as soon as `r != Text`. `dngettext` tests `t == key` to choose between `GetPluralForm2EN` and `CurrentPluralRule()`. All three assume that an untranslated text comes back character for character.

That assumption conflicts with the line-break rules of this service. Every text that passes through it loses its CRs and gets a CR before each LF. `WithLineBreaksOf` exists for the same reason: it turns CRLF back into LF when the replaced text has no CR. So a message written with a bare LF, which is how Qt's and the windows' texts are written, comes back changed even when no catalogue knows it. The comparison then reports a translation that does not exist.

The effect on the domain lists is easy to follow. Suppose `ComponentDomains` holds two domains, and only the second one translates "Save\nall", as "Alles\nsichern". Today the first domain returns "Save\r\nall", which differs from `Text`, so the loop breaks and the English text is the result. The second domain is never asked. With the comparison corrected, "Save\r\nall" counts as untranslated, the loop goes on, and the second domain supplies "Alles\r\nsichern". `TranslateResourceText` has the same loop and therefore the same fault.

In `dngettext` the wrong answer selects the wrong form. Take "file\nselected" and "files\nselected" with `Number` 5, no translation, and a current language whose rule gives 0 for any count, as Japanese probably does. The returned pair contains CRLF, so `t == key` is false, the language's rule gives index 0, and the caller receives "file\r\nselected". Once the pair is recognised as untranslated, `GetPluralForm2EN` gives 1 for 5, and the result is "files\r\nselected". The comment there already says that the English rule should pick from an untranslated key, so this restores the stated intent.

The cleanest source of the answer would be the lookup itself, which knows whether the catalogue held the key. However, `dgettext` is virtual and returns only a `QString`, and its signature is declared in the header that other files use. Passing a found flag out would change that interface and bypass any subclass that overrides `dgettext`. Judging the returned text keeps the fix inside this file and works for whatever `dgettext` returns.

Another option is to convert the returned CRLFs back with `WithLineBreaksOf` before comparing. That handles a text with only LFs, but not one that mixes LF and CRLF: such a text contains a CR, so the function leaves the result alone, and the comparison still fails. It also copies the string on a path that runs for each text. I prefer a small function, `IsUntranslated`, that walks both strings and skips CRs on either side. It allocates nothing, and for a real translation it normally stops at the first few characters.

The walk has to treat the ends carefully. After skipping CRs on both sides, if either string is exhausted, the two match only when both are exhausted, so a result that merely begins with the original text still counts as a translation. A trailing LF causes no trouble, since the CR put before it is skipped like any other. The NUL between the singular and plural in `key` is compared as an ordinary character, because the views carry their lengths. A text that comes back exactly as it was passed is also recognised, as before.

One consequence is that a catalogue entry differing from its message only in CRs now counts as no translation. I accept that, because the service rewrites line breaks anyway, so such an entry says nothing about the wording. If no later domain has a translation either, the caller gets the last domain's result, which for an unknown message carries the same CRLFs as today. I deliberately leave the returned line breaks alone, because callers may rely on them and the fault lies only in the decision.

Since both list walks need the same corrected condition, I put the loop into one function, `FirstTranslation`, and let both call it from inside their existing `DomainListLocked` lambdas. The locking stays as it is, and an empty list still returns the text itself. In `TranslateResourceText` the early exit for a missing instance or list remains and returns `Text` directly. The comment on `ResourceDomains` says that the first domain that changes a text wins, which would no longer be accurate, so it needs rewording.

Tests should pin down both list functions with two domains where only the second holds a message containing an LF, and a case where neither holds it, which should still return the CRLF form. For `dngettext`, an untranslated pair with LFs under a non-English rule and a count of 5 should give the plural. It is also worth checking that a translated pair with LFs still follows the language's own rule, and that a first domain with a real translation still wins over the second.

@@ -38,8 +38,8 @@
 QString ProgramFilePath;
 // Owned by the runtime; TGnuGettextInstance's default constructor throws while it is null.
 TFileLocator* CatalogueLocator = nullptr;
-// Domains that TranslateResourceText tries in list order, where the first one that changes a text
-// wins; read under ResourceDomainsLock.
+// Domains that TranslateResourceText tries in list order, where the first one that translates a
+// text wins (other line breaks alone are no translation); read under ResourceDomainsLock.
 QStringList* ResourceDomains = nullptr;
 std::shared_mutex* ResourceDomainsLock = nullptr;
 // The matching list for window texts, walked by ComponentGettext under ComponentDomainsLock.
@@ -698,6 +698,41 @@
         translated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return translated;
 }
+
+// Whether Result is only Original after the service's line-break rules: an untranslated "a\nb"
+// comes back as "a\r\nb". CRs are therefore skipped on both sides.
+bool IsUntranslated(QStringView original, QStringView result) {
+    const auto skipReturns = [](QStringView s, qsizetype i) {
+        while (i < s.size() && s[i] == u'\r')
+            ++i;
+        return i;
+    };
+    qsizetype o = 0, r = 0;
+    for (;;) {
+        o = skipReturns(original, o);
+        r = skipReturns(result, r);
+        // A result that merely starts with the original is a translation.
+        if (o == original.size() || r == result.size())
+            return o == original.size() && r == result.size();
+        if (original[o] != result[r])
+            return false;
+        ++o;
+        ++r;
+    }
+}
+
+// Tries each domain in list order and stops at the first one that translates Text. The caller
+// holds the list's lock.
+QString FirstTranslation(TGnuGettextInstance& instance, const QStringList& domains,
+                         const QString& text) {
+    QString r = text;
+    for (const QString& domain : domains) {
+        r = instance.dgettext(domain, text);
+        if (!IsUntranslated(text, r))
+            break;
+    }
+    return r;
+}
 } // namespace
 
 TDomain* TGnuGettextInstance::FindDomain(const QString& Name) const {
@@ -776,7 +811,8 @@
     // An untranslated key still holds the English pair, so the English rule picks from it.
     // Otherwise the current language's rule decides; under the Russian rule, 5 takes the third
     // form.
-    const int index = t == key ? GetPluralForm2EN(Number) : CurrentPluralRule()(Number);
+    const int index =
+        IsUntranslated(key, t) ? GetPluralForm2EN(Number) : CurrentPluralRule()(Number);
     const QStringList parts = t.split(QChar(0));
     // An index beyond the forms present falls back to the last form.
     return parts.value(index, parts.last());
@@ -903,16 +939,8 @@
     // Before the runtime's lists exist, only the current domain is asked.
     if (!ComponentDomainsLock || !ComponentDomains)
         return Instance.gettext(Text);
-    return DomainListLocked(*ComponentDomainsLock, [&] {
-        QString r = Text;
-        // Tries each domain in list order and stops at the first result that differs from Text.
-        for (const QString& domain : *ComponentDomains) {
-            r = Instance.dgettext(domain, Text);
-            if (r != Text)
-                break;
-        }
-        return r;
-    });
+    return DomainListLocked(*ComponentDomainsLock,
+                            [&] { return FirstTranslation(Instance, *ComponentDomains, Text); });
 }
 
 QString TranslateResourceText(const QString& Text) {
@@ -922,15 +950,9 @@
     return DomainListLocked(*ResourceDomainsLock, [&] {
         // Read under the list lock, so an empty DefaultTranslator simply returns the text.
         TGnuGettextInstance* instance = DefaultTranslator;
-        QString r = Text;
         if (!instance || !ResourceDomains)
-            return r;
-        for (const QString& domain : *ResourceDomains) {
-            r = instance->dgettext(domain, Text);
-            if (r != Text)
-                break;
-        }
-        return r;
+            return Text;
+        return FirstTranslation(*instance, *ResourceDomains, Text);
     });
 }
 
